The battle wave tests check only one way for a wave to end, which is the boss being killed while other zombies are left. Nothing checks the ordinary ending, where every zombie of the wave has died, nor the case where the boss is the last to die. A miscounted death could therefore leave players stuck on a level, or make them skip one, and no test would notice. Please cover both cases, including waves of mixed kinds. The three tests that start their own table at level 1 should also share that setup.

The boss test starts a wave of eight zombies, reports one Simple death and then the boss's death, and expects the level to go from 1 to 2. That pins down the boss rule well, but the rule cuts the wave short: when level 2 begins, only two of the eight deaths have been reported. The test never reaches the point where the number of dead equals the size of the wave.

The ordinary ending is the one most waves need, because a wave without a boss can end only when its zombies are dead. If the wave controller compared its count with the wrong bound, for example by waiting for one death more than the wave holds, the boss test would still pass. The player, however, would be left on an empty field. If it waited for one death fewer, the next wave would start while a zombie was still alive. Both mistakes need a test that counts all the way up.

There is also a case where both endings coincide. When the boss is the last zombie alive, its death completes the count and is a boss death as well. A controller that handled the two conditions one after the other could move on twice and skip a level. I expect the program to treat them as one ending, since a boss killed last must be common in play, but that is an inference from how the game is meant to work. The test should state it as an exact level, not as "greater than 1".

I want one table-driven test with three waves. The first has 3 zombies, all Simple. The second has 6 zombies with the counts 0, 2, 1, 1, 0, which gives two Simple ones and four special ones but no boss. The third has 4 zombies with the counts 0, 1, 0, 0, 1, which gives two Simple ones, one of kind 1 and the boss. Each table also holds a second wave named "next", so that there is something definite to arrive at.

For the deaths I prefer the spawner's own order to a list typed by hand. SpawnZombies fills ZombieTypesInWave at once, and the composition test already counts the order without letting time pass. Reporting exactly those kinds ties the two halves together: the zombies that the spawner plans are the ones whose deaths must clear the wave. I take a copy, because clearing the wave probably makes the spawner draw a new order, and a reference would then change in the middle of the loop.

The drawn order is random, so the boss could come anywhere in it, and an early boss death would end the wave before the count is full. Sorting the copy by kind solves this, because Boss is the highest kind and therefore goes last. An assertion on the size of the list comes before the loop, so a short order fails cleanly instead of being read past its end.

Before each reported death the test checks that the level is still 1 and that DeadZombiesCount equals the number of deaths reported so far. For the wave of 3, these checks see counts of 0, 1 and 2 at level 1. The third death must then give level 2, the wave "next" and a count of 0. For the wave of 4, the sorted kinds are 0, 0, 1 and 4. The count reaches 3 at level 1, and the boss's death must lead to level 2 and not to level 3.

The new test needs the same three calls that the composition test, the seed test and the boss test each spell out: SetWaveDatas, SetIndexes(0) and SetNewWave(true, false). Their order matters, because SetNewWave advances from the index it finds and picks the wave for the level it reaches. Writing them out a fourth time would be one more chance to get that order wrong. A small helper, StartFirstWave, keeps the calls in one place together with the reason for their order.

The helper takes the battle and the wave table and nothing else. A parameter for the level or for the new-game and revive flags would have no use in these tests, since all of them start at index 0 as a new run. It also leaves Quiet and SpawnZombies to the caller, because the boss test wants the first without the second, while the composition and seed tests want the second without the first. The three existing tests make the same calls with the same arguments as before, so their checks keep their meaning.

I leave out the case where the last wave of a table is cleared. What happens there may depend on more than the death count, such as how the game moves between chapters, and I would have to check that first. Every table in the new test has a second wave, as the boss test's table does, so the expectations rest on a transition that the boss test already exercises.

@@ -37,6 +37,14 @@
     return counts;
 }
 
+// Puts in the wave table and starts its first wave as level 1 of a new run. The index is set before
+// SetNewWave, which moves on from it to the next level and picks the wave for that level.
+void StartFirstWave(Battle& b, const std::vector<WaveData>& waves) {
+    b.Waves().SetWaveDatas(waves);
+    b.Waves().SetIndexes(0);
+    b.Waves().SetNewWave(true, false);
+}
+
 TEST(BattleWaves, SpawnOrderHoldsEveryKindOfTheWaveAndFillsTheRestWithSimple) {
     struct Case {
         int32_t all;
@@ -52,9 +60,7 @@
     };
     for (const Case& c : cases) {
         Battle b;
-        b.Waves().SetWaveDatas({WaveData("test", c.all, c.counts)});
-        b.Waves().SetIndexes(0);
-        b.Waves().SetNewWave(true, false);
+        StartFirstWave(b, {WaveData("test", c.all, c.counts)});
         b.Spawner().SpawnZombies();
         // The order is complete as soon as SpawnZombies returns, so no time has to pass before it
         // is counted.
@@ -66,9 +72,7 @@
     std::vector<std::vector<ZombieType>> orders;
     for (uint32_t seed : {1u, 2u, 3u}) {
         Battle b(BattleOptions(seed));
-        b.Waves().SetWaveDatas({WaveData("test", 20, {0, 3, 2, 0, 0})});
-        b.Waves().SetIndexes(0);
-        b.Waves().SetNewWave(true, false);
+        StartFirstWave(b, {WaveData("test", 20, {0, 3, 2, 0, 0})});
         b.Spawner().SpawnZombies();
         orders.push_back(b.Spawner().ZombieTypesInWave());
     }
@@ -187,9 +191,7 @@
     b.Quiet();
     // Eight zombies with one boss leave seven Simple ones. After one Simple death and the boss's,
     // six have not been killed, yet the wave is over.
-    b.Waves().SetWaveDatas({WaveData("boss", 8, {0, 0, 0, 0, 1}), WaveData("next", 4, {0, 0, 0, 0, 0})});
-    b.Waves().SetIndexes(0);
-    b.Waves().SetNewWave(true, false);
+    StartFirstWave(b, {WaveData("boss", 8, {0, 0, 0, 0, 1}), WaveData("next", 4, {0, 0, 0, 0, 0})});
     b.Waves().ZombieDead(ZombieType::Simple);
     EXPECT_EQ(b.Waves().DeadZombiesCount(), 1);
     EXPECT_EQ(b.Waves().GameWaveIndex(), 1);
@@ -200,5 +202,36 @@
     EXPECT_EQ(b.Waves().DeadZombiesCount(), 0);
 }
 
+TEST(BattleWaves, TheLastDeathOfAWaveMovesOnByOneLevel) {
+    struct Case {
+        int32_t all;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {3, {0, 0, 0, 0, 0}}, // Simple ones only
+        {6, {0, 2, 1, 1, 0}}, // every kind but the boss
+        {4, {0, 1, 0, 0, 1}}, // the boss dies last: its death also completes the count
+    };
+    for (const Case& c : cases) {
+        Battle b;
+        b.Quiet();
+        StartFirstWave(b, {WaveData("first", c.all, c.counts), WaveData("next", 4, {0, 0, 0, 0, 0})});
+        b.Spawner().SpawnZombies();
+        // A copy, since the next wave may draw a new order. Sorting puts the boss, the highest kind,
+        // at the end, so that it cannot cut the wave short.
+        std::vector<ZombieType> deaths = b.Spawner().ZombieTypesInWave();
+        std::sort(deaths.begin(), deaths.end());
+        ASSERT_EQ(deaths.size(), static_cast<size_t>(c.all));
+        for (int32_t dead = 0; dead < c.all; ++dead) {
+            EXPECT_EQ(b.Waves().GameWaveIndex(), 1) << c.all;
+            EXPECT_EQ(b.Waves().DeadZombiesCount(), dead) << c.all;
+            b.Waves().ZombieDead(deaths[static_cast<size_t>(dead)]);
+        }
+        EXPECT_EQ(b.Waves().GameWaveIndex(), 2) << c.all;
+        EXPECT_EQ(b.Waves().CurrentWave().Name(), "next") << c.all;
+        EXPECT_EQ(b.Waves().DeadZombiesCount(), 0) << c.all;
+    }
+}
+
 } // namespace
 } // namespace Game
